With `repeats` set, the flow assembly benchmark times only the integration again on its own. Gather, build and scatter get nothing but the median over the steps, which other load on the machine can easily disturb, so a small change in one of them is hard to judge.

The repeats should cover each phase of the "set" part and print the fastest time of each, with a cost per unit of work. The existing integrate line and its geometry should stay as they are. A repeat that refuses should be reported and end the run, as a refused step does, instead of being ignored.

The benchmark has two ways of measuring. The step loop runs gather, integrate, build, scatter and solve, takes wall-clock and processor time after each, and reports medians. After that, the loop over `repeats` calls `integrateElementSystem` again and keeps the smallest wall-clock time. The header comment calls that minimum the figure least disturbed by other work on the machine, and today only integration has it.

This matters because the other three phases of the "set" part can only be judged by their median. A median over a handful of steps still moves when something else runs on the machine for part of them. Someone tuning `buildLevelMatrices` or `scatterRightHandSide` needs the same undisturbed figure that someone tuning the integration already has.

The cause lies in how the calls are written. Each phase's call sits inline between two clock readings in the step loop, so the repeat loop had to copy the integration call in full, with the same arguments. Covering three more phases in that style would mean three more copies, and a repeat could quietly drift away from what a step really runs. I would rather have one place that knows how to run a phase and let both loops use it.

So I add `runPhase`, which takes the chain and a phase number and makes the same call that the step loop makes now, with the same tau of 1e-4, the same mass and stiffness factors and `FlowMode::Plain`. The phases become a small enum whose order is the order of a step, and `phaseNames` moves next to it so that names and numbers stay together. `phaseCount` and `solvePhase` replace the bare 5 and 4 in the loops, which also makes it plain that the "set" sum covers everything before the solve.

The step loop then becomes a loop over the phases that reads both clocks after each one. The readings stay consecutive, with each phase ending where the next begins, so a step's phase times still add up to the whole step. The formation of tau and its inverse now falls inside each timed phase, but that is a couple of arithmetic operations against loops over the whole mesh.

One small difference concerns a refusal. Today the `ok &&` chain skips the remaining calls but still reads the clocks before printing the message. The new loop prints "step %d refused" and returns 1 as soon as a phase refuses. The text and the return value are the same, and no times are printed for such a step in either form.

The order of the repeats needs thought. If they ran in step order, gather would come first and copy the solution left by the last solve into `coefficientBlocks`. The integration would then run on a different geometry from today's, which is the one gathered at the start of the last step. The cost should hardly change, but the integrate figure is the one people may already compare between builds, so I want it measured on exactly the same input. Integrate, build and scatter therefore run first, and gather comes last, where nothing afterwards reads what it writes.

Each phase must also be safe to run many times in a row. Integration overwrites the element matrices and the right-hand-side blocks. `buildLevelMatrices` is documented to set every value of the system matrices before normalizing them, and to leave the finest element matrix in place, so running it again starts from the same input. `scatterRightHandSide` forms sums into the finest right-hand side afresh, and gather copies from a solution that no longer changes. None of them depends on how often it ran before.

The solve is different, and I leave it out. It leaves its result in the finest solution, so a second call would probably start from the answer of the first. Giving it a fair repeat would mean saving and restoring the solution around every call. The gap being filled is in the "set" part, and the solve keeps its median.

I also considered repeating the whole set as one unit, in a ring of gather, integrate, build and scatter. That would be closer to a real step, but it would change the cache state in which the integration is measured and would use the new geometry from the first round on. Running all repeats of one phase back to back keeps the integrate measurement as it is and gives the other phases the same treatment.

For the printed cost, nanoseconds per sample suit the integration, because its work follows the samples. Gather, build and scatter do not walk the samples; their work follows the element blocks, so I divide by `finestElements` for them. The format string is shared and only the phase name and the unit word change, which keeps the integrate line's text exactly as it reads today. The guard against division by zero now applies to whichever count is used.

As an example, take 4 threads, `repeats` of 3, 1,000,000 samples and 200,000 elements. Suppose integration takes 0.5, 0.4 and 0.6 seconds. Both the present and the new code print "integrate alone, fastest of 3: 0.4000 s, 1600.00 ns per sample and thread". Suppose the fastest gather takes 0.002 seconds. The present code prints nothing about it, while the new code prints "gather alone, fastest of 3: 0.0020 s, 40.00 ns per element and thread", and similar lines for build and scatter. With `repeats` at its default of 0, the inner loop never runs and the final report is skipped, so the output is the same as before.

The repeat loop today also ignores the boolean that `integrateElementSystem` returns. A refusal, for instance because scratch memory could not be allocated, could return early and be recorded as a very fast run, which is the worst kind of error for a minimum. Every repeat is now checked, and a refusal prints the repeat and the phase and returns 1. The time is only compared after that check.

No automatic test suits the timings themselves. What is worth checking by hand is that both the primal and the dual configuration print five phases per step as before, that `repeats` of 0 adds no lines, and that a positive count gives four lines in the order gather, integrate, build, scatter. A run with `repeats` now takes longer because of the three extra phases, and the header comment has to say what the repeats cover and which geometry the integration uses.

@@ -6,8 +6,9 @@
 // load on the machine disturbs less), and the samples and elements the
 // integration walks.
 //
-// Then the integration alone, `repeats` more times on the last geometry: the
-// fastest of them, the figure least disturbed by other work on the machine.
+// Then every phase of the set alone, `repeats` more times in a row (the
+// integration on the geometry of the last step): the fastest of them, the
+// figure least disturbed by other work on the machine.
 //
 //   bench_flow_assembly <mesh.ply> [primal | dual] [depth (8)] [threads (4)] [steps (6)] [repeats (0)]
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The phases of a flow step in the order it runs them; all before the solve are its "set" part.
+enum StepPhase : int { gatherPhase, integratePhase, buildPhase, scatterPhase, solvePhase, phaseCount };
+const char* const phaseNames[phaseCount] = {"gather", "integrate", "build", "scatter", "solve"};
+
 // Processor seconds of all threads of the process so far.
 double processorSeconds() {
     timespec now;
@@ -38,6 +43,32 @@
     std::sort(values.begin(), values.end());
     const size_t m = values.size() / 2;
     return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
+// Runs one phase of a plain flow step with tau = 1e-4; false when it refuses.
+template <class Real>
+bool runPhase(sphereflow::FlowChain<Real>& chain, int phase) {
+    FlowSolver<Real>& solver = chain.solver;
+    const size_t finest = size_t(solver.finestLevel());
+    const Real tau = Real(1e-4), inverseStep = Real(1) / tau;
+    switch (phase) {
+        case gatherPhase:
+            return gatherElementCoefficients(solver.levelRecords[finest], chain.solution(), chain.coefficientBlocks,
+                                             chain.threads);
+        case integratePhase:
+            return integrateElementSystem(chain.trackingData, chain.coefficientBlocks, chain.coefficientBlocks,
+                                          solver.elementMatrices[finest], chain.rightHandSideBlocks,
+                                          double(inverseStep), 1.0, double(inverseStep), 0.0, FlowMode::Plain,
+                                          chain.threads);
+        case buildPhase:
+            return buildLevelMatrices(solver, chain.threads);
+        case scatterPhase:
+            return scatterRightHandSide(solver.levelRecords[finest], chain.rightHandSideBlocks,
+                                        chain.rightHandSide(), chain.threads);
+        default:
+            solver.solve();
+            return true;
+    }
 }
 
 template <class Real>
@@ -65,41 +96,21 @@
     std::printf("busiest of %d equal element ranges holds %.2f times the mean samples\n", chain.threads,
                 busiest * chain.threads / std::max(1.0, double(offsets.back())));
 
-    FlowSolver<Real>& solver = chain.solver;
-    const int finest = solver.finestLevel();
-    const Real tau = Real(1e-4), inverseStep = Real(1) / tau;
-    std::vector<double> phases[5], processor[5];
-    const char* phaseNames[5] = {"gather", "integrate", "build", "scatter", "solve"};
+    std::vector<double> phases[phaseCount], processor[phaseCount];
     for (int step = 0; step < steps; ++step) {
-        double t[6], c[6];
+        double t[phaseCount + 1], c[phaseCount + 1];
         t[0] = currentTime();
         c[0] = processorSeconds();
-        bool ok = gatherElementCoefficients(solver.levelRecords[size_t(finest)], chain.solution(),
-                                            chain.coefficientBlocks, chain.threads);
-        t[1] = currentTime();
-        c[1] = processorSeconds();
-        ok = ok && integrateElementSystem(chain.trackingData, chain.coefficientBlocks, chain.coefficientBlocks,
-                                          solver.elementMatrices[size_t(finest)], chain.rightHandSideBlocks,
-                                          double(inverseStep), 1.0, double(inverseStep), 0.0, FlowMode::Plain,
-                                          chain.threads);
-        t[2] = currentTime();
-        c[2] = processorSeconds();
-        ok = ok && buildLevelMatrices(solver, chain.threads);
-        t[3] = currentTime();
-        c[3] = processorSeconds();
-        ok = ok && scatterRightHandSide(solver.levelRecords[size_t(finest)], chain.rightHandSideBlocks,
-                                        chain.rightHandSide(), chain.threads);
-        t[4] = currentTime();
-        c[4] = processorSeconds();
-        if (!ok) {
-            std::printf("step %d refused\n", step);
-            return 1;
+        for (int p = 0; p < phaseCount; ++p) {
+            if (!runPhase(chain, p)) {
+                std::printf("step %d refused\n", step);
+                return 1;
+            }
+            t[p + 1] = currentTime();
+            c[p + 1] = processorSeconds();
         }
-        solver.solve();
-        t[5] = currentTime();
-        c[5] = processorSeconds();
         std::printf("step %d:", step);
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < phaseCount; ++p) {
             std::printf(" %s %.4f", phaseNames[p], t[p + 1] - t[p]);
             if (step > 0) phases[p].push_back(t[p + 1] - t[p]);
             if (step > 0) processor[p].push_back(c[p + 1] - c[p]);
@@ -109,27 +120,37 @@
     }
     double set = 0;
     std::printf("median of steps 1..%d:", steps - 1);
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < phaseCount; ++p) {
         const double m = median(phases[p]);
-        if (p < 4) set += m;
+        if (p < solvePhase) set += m;
         std::printf(" %s %.4f", phaseNames[p], m);
     }
     std::printf("  set %.4f\n", set);
     std::printf("processor seconds, median:");
-    for (int p = 0; p < 5; ++p) std::printf(" %s %.4f", phaseNames[p], median(processor[p]));
+    for (int p = 0; p < phaseCount; ++p) std::printf(" %s %.4f", phaseNames[p], median(processor[p]));
     std::printf("\n");
-    double fastest = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const double t0 = currentTime();
-        integrateElementSystem(chain.trackingData, chain.coefficientBlocks, chain.coefficientBlocks,
-                               solver.elementMatrices[size_t(finest)], chain.rightHandSideBlocks, double(inverseStep),
-                               1.0, double(inverseStep), 0.0, FlowMode::Plain, chain.threads);
-        const double seconds = currentTime() - t0;
-        if (r == 0 || seconds < fastest) fastest = seconds;
-    }
+    // Gather comes last: it replaces the coefficients that the last step's
+    // integration read by those the last solve left.
+    double fastest[solvePhase] = {};
+    for (int p : {integratePhase, buildPhase, scatterPhase, gatherPhase})
+        for (int r = 0; r < repeats; ++r) {
+            const double t0 = currentTime();
+            const bool ok = runPhase(chain, p);
+            const double seconds = currentTime() - t0;
+            if (!ok) {
+                std::printf("repeat %d of %s refused\n", r, phaseNames[p]);
+                return 1;
+            }
+            if (r == 0 || seconds < fastest[p]) fastest[p] = seconds;
+        }
     if (repeats > 0)
-        std::printf("integrate alone, fastest of %d: %.4f s, %.2f ns per sample and thread\n", repeats, fastest,
-                    1e9 * fastest * chain.threads / double(std::max<size_t>(1, chain.trackingData.sampleCount())));
+        for (int p = 0; p < solvePhase; ++p) {
+            const bool perSample = p == integratePhase;
+            const size_t units = perSample ? chain.trackingData.sampleCount() : size_t(chain.finestElements);
+            std::printf("%s alone, fastest of %d: %.4f s, %.2f ns per %s and thread\n", phaseNames[p], repeats,
+                        fastest[p], 1e9 * fastest[p] * chain.threads / double(std::max<size_t>(1, units)),
+                        perSample ? "sample" : "element");
+        }
     return 0;
 }
 
